The APE tag tests build their tags as items and a footer only. Version 2 tags normally also carry a header in front of the items, and the tests never place one there, so a reader that mistook it for an item would still pass. A sound version 1 tag is never read either; the version 1 case holds a damaged item. Please cover version 2 tags with a header, both sound and damaged, a header left without its footer, and a sound version 1 tag. Also check the reported tag version for damaged tags and for a lone ID3v1 tag.

The tests lay out a tag by hand. They append the items to 500 bytes of dummy audio and then append the result of `Footer`. No step puts anything between the audio and the first item, so what the reader sees in front of the items is always audio.

That is a gap, because a version 2 tag usually starts with a header. The header is a 32-byte block with the same layout as the footer, and it starts with the same `APETAGEX` bytes. A reader that steps back too far from the footer would run into it and try to take those letters as the size field of an item. With the present layout, nothing in the tests resembles that situation.

The important rule is about the stored size. The comment above `Footer` says that a correct size is that of the items plus the 32 bytes of the footer. A header is not counted in it, so the size must be the same number whether the tag has a header or not. This is easy to get wrong in a reader, and probably also in a helper that writes test data, so the rule belongs next to the code that builds the tag.

Take one item, `Item("Artist", "Band")`, which is 19 bytes long. Today the file is 500 + 19 + 32 = 551 bytes, the size field holds 51, and 551 - 51 gives 500, where the item begins. A reader that wrongly went back 32 bytes further would land in the dummy audio.

With a header, the same item gives a file of 583 bytes. The header lies at 500, the item at 532 and the footer at 551. The size field still holds 51, and 583 - 51 gives 532, which is right. A reader that went back 83 bytes instead would start at the header and read `APET` as a value length of more than a thousand million bytes, so it would find no item at all. The new checks on names and values would then fail.

I let `Footer` take the flags as a last argument whose default is the present constant 0x40000000, so the existing layout keeps its exact bytes. A header differs from a footer only in its flags, which makes a second function with the same body pointless. A small `Tag` function then puts the optional header, the items and the footer together. Size and count stay arguments that are written as passed, because the damaged cases depend on wrong numbers reaching the file.

For the flags I use bit 31, which says that the tag has a header, and bit 29, which marks the block as the header itself. The header sets both and the footer behind it sets only bit 31. The reader probably ignores these bits, but the test data should be what a real writer produces, so that the tests stay valid if the reader ever looks at them.

The simplest alternative would be one separate test with a single item behind a header. I prefer to reuse the three items of `ItemsKeepNamesAndBytes`, since they already include a binary value with a zero byte and an empty value. The headed tag is read and compared with the result of the plain one, as names and values together. The flags of the binary item are checked separately, because the text comparison does not carry them.

The same place already has an ID3v1 tag to put behind the APE tag, so I read the headed file both with and without it. With the ID3v1 tag behind, the footer is no longer at the very end of the file and the header is still in front. Both kinds of tag have to be reported, and the three APE fields have to win. If the title "Other" came through, the comparison would show it at once.

The damaged cases gain a second pass with a header. The expected results do not change, because a header in front cannot repair a wrong size, an empty key or an unknown version. "key without end" is a version 1000 case, and version 1 has no header, so the second pass leaves it out. For each run the trace says whether a header was present, otherwise a failure could not be matched to its layout.

The version is worth checking in the same loop. `GetApeVersion` is documented to give 1000 or 2000 for an APE tag and 0 otherwise. For "empty key" the tag counts as present, so 2000 is expected although the list is empty. For a tag that is refused, 0 is expected, whatever number its footer holds. The ID3v1 test gets the same check with 0, since its file has no APE tag.

A sound version 1 tag needs its own test. "key without end" expects the tag to be recognised but gives no field, so it would still pass if version 1 items were always dropped. The new test stores "Artist" and "Track" under version 1000 and expects both pairs back in order, together with the version 1000. Plain ASCII values are enough here, because the header documents value bytes as kept exactly as stored.

The last layout is a tag that has lost its footer, as happens when a file is cut short. The header and the item are intact, but the last 32 bytes are the 19 bytes of the item and 13 bytes from the end of the header, so they do not begin with `APETAGEX`. The reader is described as reading the tag at the end of the file, so I expect no APE tag, no ID3v1 tag, no version and no fields. `Read` itself must still succeed, because a damaged tag is not a read failure.

Several of these checks compare whole field lists, and the ID3v1 test already converts the fields to pairs of strings in a local loop. I move that conversion into a helper beside the tag builder and use it in all of them. The ID3v1 expectation itself stays as it is. None of this touches the reader, and the new expectations follow from its documented contract and from the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Builds APE and ID3v1 tags byte by byte, puts them behind dummy audio and checks which fields
- * ApeTagReader finds. Item and Footer lay out an APE tag, and the fixture's Read writes the bytes
- * to a file and runs a reader over it. Damage is not reported as a failure: Read still succeeds,
- * and the results show up in the tag flags and the field list.
+ * ApeTagReader finds. Item and Footer give the parts of an APE tag, Tag joins them with or without a
+ * header in front, and the fixture's Read writes the bytes to a file and runs a reader over it.
+ * Damage is not reported as a failure: Read still succeeds, and the results show up in the tag flags,
+ * the version and the field list.
  */
 #include "audio/codecs/ApeTagReader.h"
 
@@ -32,14 +33,41 @@
 // Gives 8 + 4 * 4 + 8 = 32 bytes. Size and count are written as passed, even if they do not fit
 // the items, which is how the damaged cases are made. A correct size is that of the items plus
 // these 32 bytes.
-Bytes Footer(uint32_t version, uint32_t size, uint32_t count) {
+Bytes Footer(uint32_t version, uint32_t size, uint32_t count, uint32_t flags = 0x40000000) {
     Bytes out = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
     PutLe32(out, version);
     PutLe32(out, size);
     PutLe32(out, count);
-    PutLe32(out, 0x40000000);
+    PutLe32(out, flags);
     out.resize(out.size() + 8, 0);
     return out;
+}
+
+// Bit 31: the tag has a header. Bit 29: this block is the header, not the footer.
+constexpr uint32_t HasHeaderFlag = 0x80000000;
+constexpr uint32_t IsHeaderFlag = 0x20000000;
+
+// A whole tag. The header is laid out like the footer and repeats its numbers, but the size does not
+// cover it: a correct size is the same with and without a header.
+Bytes Tag(const Bytes &items, uint32_t version, uint32_t size, uint32_t count, bool withHeader) {
+    Bytes out;
+    if (withHeader)
+        out = Footer(version, size, count, HasHeaderFlag | IsHeaderFlag);
+    out.insert(out.end(), items.begin(), items.end());
+    const Bytes footer =
+        withHeader ? Footer(version, size, count, HasHeaderFlag) : Footer(version, size, count);
+    out.insert(out.end(), footer.begin(), footer.end());
+    return out;
+}
+
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values a reader found, in its order; the item flags are left out.
+FieldTexts TextsOf(const ApeTagReader &reader) {
+    FieldTexts texts;
+    for (const ApeTagField &f : reader.GetFields())
+        texts.emplace_back(f.name, std::string(f.value.begin(), f.value.end()));
+    return texts;
 }
 
 class ApeTagReaderTest : public ::testing::Test {
@@ -67,9 +95,9 @@
     const Bytes empty = Item("Empty", "");
     body.insert(body.end(), empty.begin(), empty.end());
     Bytes file = audio;
-    file.insert(file.end(), body.begin(), body.end());
-    const Bytes footer = Footer(2000, static_cast<uint32_t>(body.size() + 32), 3);
-    file.insert(file.end(), footer.begin(), footer.end());
+    const auto size = static_cast<uint32_t>(body.size() + 32);
+    const Bytes tag = Tag(body, 2000, size, 3, false);
+    file.insert(file.end(), tag.begin(), tag.end());
 
     const ApeTagReader reader = Read(file);
     EXPECT_TRUE(reader.HasApeTag());
@@ -96,6 +124,23 @@
     EXPECT_TRUE(both.HasId3Tag());
     ASSERT_EQ(both.GetFields().size(), 3u);
     EXPECT_EQ(both.GetFields()[0].name, "Title");
+
+    // A header in front of the items changes nothing, with or without the ID3v1 tag behind.
+    const Bytes headedTag = Tag(body, 2000, size, 3, true);
+    Bytes headed = audio;
+    headed.insert(headed.end(), headedTag.begin(), headedTag.end());
+    for (const bool v1Behind : {false, true}) {
+        SCOPED_TRACE(v1Behind ? "header, ID3v1 tag behind" : "header");
+        if (v1Behind)
+            headed.insert(headed.end(), v1.begin(), v1.end());
+        const ApeTagReader again = Read(headed);
+        EXPECT_TRUE(again.HasApeTag());
+        EXPECT_EQ(again.HasId3Tag(), v1Behind);
+        EXPECT_EQ(again.GetApeVersion(), 2000u);
+        EXPECT_EQ(TextsOf(again), TextsOf(reader));
+        ASSERT_EQ(again.GetFields().size(), 3u);
+        EXPECT_EQ(again.GetFields()[1].flags, 2u);
+    }
 }
 
 TEST_F(ApeTagReaderTest, DamagedTagsReadAsFarAsTheyGo) {
@@ -118,19 +163,51 @@
         {"empty key", Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 'x'}, 10 + 32, 1, 2000, true, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes file = audio;
-        file.insert(file.end(), c.body.begin(), c.body.end());
-        const Bytes footer = Footer(c.version, c.size, c.count);
-        file.insert(file.end(), footer.begin(), footer.end());
-        const ApeTagReader reader = Read(file);
-        EXPECT_EQ(reader.HasApeTag(), c.hasTag);
-        EXPECT_EQ(reader.GetFields().size(), c.fields);
+        for (const bool withHeader : {false, true}) {
+            // Version 1 has no header.
+            if (withHeader && c.version < 2000)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (withHeader ? ", with header" : ", without header"));
+            Bytes file = audio;
+            const Bytes tag = Tag(c.body, c.version, c.size, c.count, withHeader);
+            file.insert(file.end(), tag.begin(), tag.end());
+            const ApeTagReader reader = Read(file);
+            EXPECT_EQ(reader.HasApeTag(), c.hasTag);
+            EXPECT_EQ(reader.GetApeVersion(), c.hasTag ? c.version : 0u);
+            EXPECT_EQ(reader.GetFields().size(), c.fields);
+        }
     }
     // Too short for any tag.
     const ApeTagReader tiny = Read(Bytes{'A', 'P', 'E'});
     EXPECT_FALSE(tiny.HasApeTag());
     EXPECT_FALSE(tiny.HasId3Tag());
+}
+
+TEST_F(ApeTagReaderTest, Version1TagGivesItsItems) {
+    Bytes items = Item("Artist", "Band");
+    const Bytes track = Item("Track", "7");
+    items.insert(items.end(), track.begin(), track.end());
+    const Bytes tag = Tag(items, 1000, static_cast<uint32_t>(items.size() + 32), 2, false);
+    Bytes file = audio;
+    file.insert(file.end(), tag.begin(), tag.end());
+    const ApeTagReader reader = Read(file);
+    EXPECT_TRUE(reader.HasApeTag());
+    EXPECT_EQ(reader.GetApeVersion(), 1000u);
+    const FieldTexts expected = {{"Artist", "Band"}, {"Track", "7"}};
+    EXPECT_EQ(TextsOf(reader), expected);
+}
+
+// A file cut short by the 32 bytes of the footer: the header alone does not make a tag.
+TEST_F(ApeTagReaderTest, HeaderWithoutFooterIsNoTag) {
+    const Bytes items = Item("Artist", "Band");
+    const Bytes tag = Tag(items, 2000, static_cast<uint32_t>(items.size() + 32), 1, true);
+    Bytes file = audio;
+    file.insert(file.end(), tag.begin(), tag.end() - 32);
+    const ApeTagReader reader = Read(file);
+    EXPECT_FALSE(reader.HasApeTag());
+    EXPECT_FALSE(reader.HasId3Tag());
+    EXPECT_EQ(reader.GetApeVersion(), 0u);
+    EXPECT_TRUE(reader.GetFields().empty());
 }
 
 TEST_F(ApeTagReaderTest, Id3v1Fields) {
@@ -152,9 +229,8 @@
     const ApeTagReader reader = Read(file);
     EXPECT_FALSE(reader.HasApeTag());
     EXPECT_TRUE(reader.HasId3Tag());
-    std::vector<std::pair<std::string, std::string>> fields;
-    for (const ApeTagField &f : reader.GetFields())
-        fields.emplace_back(f.name, std::string(f.value.begin(), f.value.end()));
+    EXPECT_EQ(reader.GetApeVersion(), 0u);
+    const FieldTexts fields = TextsOf(reader);
     // A full comment leaves no room for a track number; an empty artist and an unknown genre give no field.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Title", "Title"}, {"Album", "Caf\xC3\xA9"}, {"Comment", "comment text that fills all 30"}};
